The fault tests for the safe save stop too early. When a killed in-place save leaves a copy aside, they check that the copy is complete, but not that it is of any use afterwards. Nothing shows that a later load would find the copy, or that restoring it gives the old content back, removes the copy and leaves links and mode alone. An interrupted restore is tried for only one kind of file.

Cover recovery after the faulted runs, and interrupt the restore itself for the in-place saves that make a copy. The printed table should show what restoring gave.

The copy aside exists for a write in place that does not finish: among other cases, the process dies while a file is being written in place, and the next load has to repair the file. The present checks judge the moment right after the fault. `CheckRun` compares the copy with the bytes it must hold, and the loop then records `Outcome` in the table and throws the setup away. The half of the promise that matters to a user, getting the old content back, is left unproved for a save that was really killed.

The loop only ever calls `setup.Run(env)` once per setup, so no run starts from the state that an earlier run left behind. The library declares `FindCopyAside`, `CopyAsideMatches` and `RestoreCopyAside` for that state. The probe already accepts `--restore` with a copy and a file, but the setup passes it only for the `Restore` kind, where the test itself writes the copy.

I want a recovery step that follows every faulted run. `CheckRecovery` first notes what the run left and asks whether a copy exists. If there is none, `FindCopyAside` must return an empty path. If there is one, it must return exactly `Setup.Copy`, and `CopyAsideMatches` must agree with a direct comparison of the target's bytes. Then the copy is restored without a fault and the result is checked.

The restoring should go through the probe rather than through a direct call to `RestoreCopyAside` in the test process. When the tests run as root, the read-only folder case saves as `Nobody`, because root may write any folder. Restoring in the root process could then take a different path from the one the user would get. `Recover` therefore builds the `--restore` arguments, puts `--uid` in front when the setup has one, and uses the same environment as the save.

The lookup has the same difficulty, but the probe has no known argument for it. I call `FindCopyAside` and `CopyAsideMatches` in the test process, and only when `Uid` is negative, which means that the test process and the saving user are the same. Under root the read-only case still gets its copy restored and checked; only the lookup is left out there. Asserting what root finds in another user's cache would rest on behaviour that I have not checked.

For the read-only case the lookup also needs the cache folder of the run. The constructor already switches `XDG_CACHE_HOME` by hand around `CopyAsidePath`, and a second hand-written switch would be easy to get wrong. A small scoped class, `TCacheHome`, serves both places. It also tidies a detail: if the variable is unset at first, the present lines read an empty value and put that back, so the variable ends up set to an empty string. The new class removes it again in that case and restores the old value otherwise.

A correct restore is more than correct bytes. The library writes such files in place so that hard links are not split and a symbolic link stays a link. `CheckSameFile` therefore compares the inode, the link count and the mode with what `lstat` reported at the end of the constructor, and checks that a symbolic link is still one. That moment is late enough, because the links, the owner and the mode are all settled by then. A replaced file has no copy to restore, so it does not reach this comparison.

Take the hard link scenario with a kill at the first `pwrite` into the target. Under the present lines the run passes once the copy is found complete, and the table cell ends with what the run left, a mixed target with its copy. Under the new lines the same setup is restored: the probe must exit with 0, the target must equal `scenario.Old`, the copy must be gone, and the cell goes on with ", restored: " and the content found after the restore. A restore that fails or leaves the copy behind goes unnoticed by this scenario today and would fail the test afterwards.

A restore can also be interrupted. The existing `Restore` kind covers that for one layout, with the copy beside the file. I add `RecoveryFaultTest` for the hard link, the symbolic link and the read-only folder, where the copy comes from a save that really died. It learns the number of the first write into the target from a fault-free log, kills a save there, and logs a clean restore. Then it repeats the killed save and fails or kills the restore at each counted call.

The rule for exit codes follows the one in `CheckRun`. The restore is complete at the last `fsync` of the target, whose number is stored in `complete`. If that number were 7, a failed call 7 would have to give exit code 1 and a failed call 8 exit code 0. After any interrupted restore, either the copy is still there with all the old bytes, or it is gone and the target holds the old content. `CheckRecovery` then restores once more wherever a copy remains, which shows that an interrupted restore can be repeated.

The clean restore also pins down the order in the log: the copy's `unlink` must come after the target's last `fsync`. I search for the `unlink` from the start of the log rather than from the sync, so that an early removal would be found and would fail the comparison. The log has to be emptied between the two logged runs, because whether the fault library appends or truncates is not something the test should depend on.

Both parameterised tests need the same content file, log and permissions, so these move from the test body into the `SaveFaultTest` fixture, and the new suite derives from it. The environment for a fault, the table header, the table row and the check for a probe that cannot give up root become small shared functions. `CopyBytes` does the same for the rule about which bytes the copy holds, since `CheckRun` and the recovery must not disagree about it.

I considered adding more values to `TKind` for restoring through a link and from the cache folder. That would put more special cases into the setup and would still start from copies that the test writes itself. Starting from a killed save exercises the copy that the library made, with the name, owner and mode it chose. I also considered killing the save at every call and then the restore at every call, but that multiplies the probe runs, while the first write already gives the state that needs repair.

The cost is more probe processes: one extra run wherever a copy stays, and up to three runs for each call and fault mode in the new suite. The number of counted calls in a restore is probably small, so this should be bearable. The existing checks in `CheckRun` keep their conditions and messages, and the recovery starts only after they have looked at the files, so it cannot hide a fault that they would report.

@@ -13,7 +13,13 @@
 //   - the log shows the order a power loss needs: the new file synced before
 //     it is renamed, the folder synced after; the copy synced and named, and
 //     its folder synced, before the first byte of the target is written, and
-//     removed only after the target is synced.
+//     removed only after the target is synced;
+//   - a copy left behind is found as a later load finds it (asked where the
+//     probe saves as the user of the test), and restoring it gives the file
+//     the copy's content back, removes the copy and keeps links and mode.
+// The in-place saves that make a copy are also killed at the first write of
+// the target and the restoring after it is failed and killed at every call
+// (RecoveryFaultTest); it must then succeed when it is tried again.
 // The table of the cases is printed (SaveFaultTest.CasesTable, --gtest_filter).
 
 #include "platform/runtime/SafeFiles.h"
@@ -98,6 +104,28 @@
     // The target's bytes before and after a save.
     QByteArray Old;
     QByteArray New;
+};
+
+// The user's cache folder of this process while the object lives: the library
+// called here then looks where the probe does. An empty Folder changes nothing.
+class TCacheHome {
+public:
+    explicit TCacheHome(const QString& Folder)
+        : FWasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), FOld(qgetenv("XDG_CACHE_HOME")) {
+        if (!Folder.isEmpty()) qputenv("XDG_CACHE_HOME", QFile::encodeName(Folder));
+    }
+    ~TCacheHome() {
+        if (FWasSet)
+            qputenv("XDG_CACHE_HOME", FOld);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    TCacheHome(const TCacheHome&) = delete;
+    TCacheHome& operator=(const TCacheHome&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FOld;
 };
 
 // One run's files: a folder of its own with the target as the kind needs it.
@@ -139,10 +167,10 @@
         case TKind::ReadOnlyFolder:
             break;
         }
-        const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-        if (!CacheHome.isEmpty()) qputenv("XDG_CACHE_HOME", QFile::encodeName(CacheHome));
-        Copy = CopyAsidePath(Target, ro);
-        qputenv("XDG_CACHE_HOME", cache);
+        {
+            const TCacheHome cache(CacheHome);
+            Copy = CopyAsidePath(Target, ro);
+        }
         Args.clear();
         if (Scenario.Kind == TKind::Restore) {
             // A copy left by an unfinished save; restoring it is the save.
@@ -165,6 +193,7 @@
             }
             ::chmod(QFile::encodeName(Folder).constData(), 0555);
         }
+        EXPECT_EQ(::lstat(QFile::encodeName(Target).constData(), &FMade), 0);
     }
     ~TSetup() {
         ::chmod(QFile::encodeName(Folder).constData(), 0755);
@@ -180,7 +209,17 @@
         int Exit = -1;
         QString Error;
     };
-    TResult Run(const std::map<QString, QString>& Env) const {
+    TResult Run(const std::map<QString, QString>& Env) const { return RunProbe(Args, Env); }
+    // Restores the copy aside a run left, as the user who saved.
+    TResult Recover(const std::map<QString, QString>& Env = {}) const {
+        QStringList args{QStringLiteral("--restore"), Copy, Given};
+        if (Uid >= 0) {
+            args.prepend(QString::number(Uid));
+            args.prepend(QStringLiteral("--uid"));
+        }
+        return RunProbe(args, Env);
+    }
+    TResult RunProbe(const QStringList& Arguments, const std::map<QString, QString>& Env) const {
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_PRELOAD"), Shim);
@@ -194,7 +233,7 @@
         for (const auto& [name, value] : Env)
             env.insert(name, value);
         probe.setProcessEnvironment(env);
-        probe.start(Probe, Args);
+        probe.start(Probe, Arguments);
         EXPECT_TRUE(probe.waitForFinished(60000)) << "the probe did not end";
         TResult result;
         result.Killed = probe.exitStatus() == QProcess::CrashExit;
@@ -214,6 +253,19 @@
         }
         files.sort();
         return files;
+    }
+
+    // Checks that the target is still the file it was made as: the same
+    // inode with its links and its mode, and a symbolic link to it still one.
+    void CheckSameFile() const {
+        struct stat now {};
+        ASSERT_EQ(::lstat(QFile::encodeName(Target).constData(), &now), 0);
+        EXPECT_EQ(now.st_ino, FMade.st_ino) << "the file was replaced, not written in place";
+        EXPECT_EQ(now.st_nlink, FMade.st_nlink) << "the hard links were split";
+        EXPECT_EQ(now.st_mode, FMade.st_mode) << "the mode changed";
+        if (Given != Target) {
+            EXPECT_TRUE(QFileInfo(Given).isSymLink()) << "the symbolic link is one no more";
+        }
     }
 
     // What a call of the log touches, in words.
@@ -255,6 +307,8 @@
 
 private:
     const TScenario& FScenario;
+    // The target as the run finds it.
+    struct stat FMade {};
     QTemporaryDir FRoot;
 };
 
@@ -274,14 +328,51 @@
     return what;
 }
 
+// The bytes the copy must hold: the old content, or when restoring the
+// content being put back.
+const QByteArray& CopyBytes(const TScenario& Scenario) {
+    return Scenario.Kind == TKind::Restore ? Scenario.New : Scenario.Old;
+}
+
+// Checks what a load after a run finds, and restores the copy aside if the
+// run left one: the file must get the copy's content back and stay the file
+// it was, and the copy must go. Returns what the run left and what the
+// restoring gave, in words for the table.
+QString CheckRecovery(const TSetup& Setup, const TScenario& Scenario) {
+    const QString left = Outcome(Setup, Scenario);
+    const bool copy = Exists(Setup.Copy);
+    if (Setup.Uid < 0) {
+        // Only as the user who saved: root may write the folder that the
+        // other user may not.
+        const TCacheHome cache(Setup.CacheHome);
+        EXPECT_EQ(FindCopyAside(Setup.Given).toStdString(),
+                  copy ? Setup.Copy.toStdString() : std::string());
+        if (copy) {
+            EXPECT_EQ(CopyAsideMatches(Setup.Given, Setup.Copy),
+                      Read(Setup.Target) == CopyBytes(Scenario));
+        }
+    }
+    if (!copy) return left;
+    const TSetup::TResult result = Setup.Recover();
+    EXPECT_FALSE(result.Killed);
+    EXPECT_EQ(result.Exit, 0) << result.Error.toStdString();
+    EXPECT_TRUE(Read(Setup.Target) == CopyBytes(Scenario))
+        << "restoring the copy did not give its content back";
+    EXPECT_FALSE(Exists(Setup.Copy)) << "the copy stays after it was restored";
+    QStringList expected = Setup.Kept;
+    expected << QStringLiteral("t.txt");
+    expected.sort();
+    EXPECT_EQ(Setup.Files(), expected) << "files left behind by the restoring";
+    Setup.CheckSameFile();
+    return left + QStringLiteral(", restored: ") + Outcome(Setup, Scenario);
+}
+
 // Checks the invariants after a run that failed or was killed at Call.
 void CheckRun(const TSetup& Setup, const TScenario& Scenario, const TSetup::TResult& Result,
               bool Kill, long Call, long Complete) {
     const QByteArray now = Read(Setup.Target);
     const bool restore = Scenario.Kind == TKind::Restore;
-    // The bytes the copy must hold: the old content, or when restoring the
-    // content being put back.
-    const QByteArray copyBytes = restore ? Scenario.New : Scenario.Old;
+    const QByteArray& copyBytes = CopyBytes(Scenario);
     const bool copy = Exists(Setup.Copy);
     if (copy) {
         EXPECT_TRUE(Read(Setup.Copy) == copyBytes) << "a copy aside that is not complete";
@@ -348,36 +439,69 @@
     };
 }
 
-class SaveFaultTest : public ::testing::TestWithParam<int> {};
+// The variables that fail the probe at Call, or kill it there.
+std::map<QString, QString> FaultAt(long Call, bool Kill) {
+    std::map<QString, QString> env{{QStringLiteral("BRINDLE_FAULT_AT"), QString::number(Call)}};
+    if (Kill) env[QStringLiteral("BRINDLE_FAULT_KILL")] = QStringLiteral("1");
+    return env;
+}
+
+// Whether the probe could not become the user it should save as.
+bool CannotGiveUpRoot(const TSetup& Setup, const TSetup::TResult& Result) {
+    return Setup.Uid >= 0 && Result.Exit == 2 && Result.Error.contains(QLatin1String("root"));
+}
+
+void PrintHeader(const QString& Name) {
+    std::printf("\n%s\n| call | what | on | failed (EIO): reported, left | killed: left |\n"
+                "|---|---|---|---|---|\n",
+                qPrintable(Name));
+}
+
+void PrintRow(const TCall& Call, const QString& Role, const QString& Failed,
+              const QString& Killed) {
+    std::printf("| %ld | %s | %s | %s | %s |\n", Call.N, qPrintable(Call.Name), qPrintable(Role),
+                qPrintable(Failed), qPrintable(Killed));
+}
+
+// The scenario of the parameter, with the content to save and the log.
+class SaveFaultTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ::chmod(QFile::encodeName(FContentDir.path()).constData(), 0755);
+        FContent = ContentFile(FContentDir, FScenario.New);
+        ::chmod(QFile::encodeName(FContent).constData(), 0644);
+        FLog = FContentDir.filePath(QStringLiteral("calls.log"));
+        // Written by the probe also when it saves as another user.
+        WriteTo(FLog, QByteArray());
+        ::chmod(QFile::encodeName(FLog).constData(), 0666);
+    }
+
+    const TScenario FScenario = Scenarios()[size_t(GetParam())];
+    QTemporaryDir FContentDir;
+    QString FContent;
+    QString FLog;
+};
 
 TEST_P(SaveFaultTest, EveryCallFailedAndKilled) {
-    const TScenario scenario = Scenarios()[size_t(GetParam())];
+    const TScenario& scenario = FScenario;
     SCOPED_TRACE(scenario.Name);
-    QTemporaryDir contentDir;
-    ::chmod(QFile::encodeName(contentDir.path()).constData(), 0755);
-    const QString content = ContentFile(contentDir, scenario.New);
-    ::chmod(QFile::encodeName(content).constData(), 0644);
-    const QString log = contentDir.filePath(QStringLiteral("calls.log"));
-    // Written by the probe also when it saves as another user.
-    WriteTo(log, QByteArray());
-    ::chmod(QFile::encodeName(log).constData(), 0666);
 
     // The save without a fault: the calls, in order.
     std::vector<TCall> calls;
     long counted = 0;
     long complete = 0;
     // Its files name the calls' files in the table.
-    const auto first = std::make_unique<TSetup>(scenario, content);
+    const auto first = std::make_unique<TSetup>(scenario, FContent);
     {
         const TSetup& setup = *first;
-        const TSetup::TResult result = setup.Run({{QStringLiteral("BRINDLE_FAULT_LOG"), log}});
-        if (setup.Uid >= 0 && result.Exit == 2 && result.Error.contains(QLatin1String("root")))
+        const TSetup::TResult result = setup.Run({{QStringLiteral("BRINDLE_FAULT_LOG"), FLog}});
+        if (CannotGiveUpRoot(setup, result))
             GTEST_SKIP() << "cannot give up root here: " << result.Error.toStdString();
         ASSERT_FALSE(result.Killed);
         ASSERT_EQ(result.Exit, 0) << result.Error.toStdString();
         EXPECT_TRUE(Read(setup.Target) == scenario.New);
         EXPECT_FALSE(Exists(setup.Copy)) << "the copy stays after the save";
-        calls = ReadLog(log);
+        calls = ReadLog(FLog);
         for (const TCall& c : calls)
             counted = std::max(counted, c.N);
         ASSERT_GT(counted, 0);
@@ -418,30 +542,25 @@
     }
 
     // Every counted call failed, then killed.
-    std::printf("\n%s\n| call | what | on | failed (EIO): reported, left | killed: left |\n"
-                "|---|---|---|---|---|\n",
-                scenario.Name);
+    PrintHeader(QString::fromUtf8(scenario.Name));
     for (const TCall& call : calls) {
         if (call.N == 0) continue;
         SCOPED_TRACE(
             QStringLiteral("call %1: %2 %3").arg(call.N).arg(call.Name, call.What).toStdString());
         QString row[2];
         for (bool kill : {false, true}) {
-            TSetup setup(scenario, content);
-            std::map<QString, QString> env{
-                {QStringLiteral("BRINDLE_FAULT_AT"), QString::number(call.N)}};
-            if (kill) env[QStringLiteral("BRINDLE_FAULT_KILL")] = QStringLiteral("1");
-            const TSetup::TResult result = setup.Run(env);
+            const TSetup setup(scenario, FContent);
+            const TSetup::TResult result = setup.Run(FaultAt(call.N, kill));
             CheckRun(setup, scenario, result, kill, call.N, complete);
+            const QString left = CheckRecovery(setup, scenario);
             if (kill)
-                row[1] = Outcome(setup, scenario);
+                row[1] = left;
             else
                 row[0] =
                     (result.Exit == 0 ? QStringLiteral("saved, ") : QStringLiteral("failed, ")) +
-                    Outcome(setup, scenario);
-        }
-        std::printf("| %ld | %s | %s | %s | %s |\n", call.N, qPrintable(call.Name),
-                    qPrintable(first->Role(call)), qPrintable(row[0]), qPrintable(row[1]));
+                    left;
+        }
+        PrintRow(call, first->Role(call), row[0], row[1]);
     }
     std::fflush(stdout);
 }
@@ -453,6 +572,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFaultTest, ::testing::Range(0, int(Scenarios().size())),
+                         ScenarioName);
+
+// The restoring after a killed save, interrupted in its turn.
+class RecoveryFaultTest : public SaveFaultTest {};
+
+TEST_P(RecoveryFaultTest, EveryCallFailedAndKilled) {
+    const TScenario& scenario = FScenario;
+    SCOPED_TRACE(scenario.Name);
+
+    // The save is killed at its first write of the target.
+    long write = 0;
+    {
+        const TSetup setup(scenario, FContent);
+        const TSetup::TResult result = setup.Run({{QStringLiteral("BRINDLE_FAULT_LOG"), FLog}});
+        if (CannotGiveUpRoot(setup, result))
+            GTEST_SKIP() << "cannot give up root here: " << result.Error.toStdString();
+        ASSERT_EQ(result.Exit, 0) << result.Error.toStdString();
+        const std::vector<TCall> saved = ReadLog(FLog);
+        const qsizetype at = Find(saved, setup, "pwrite", "target");
+        ASSERT_GE(at, 0);
+        write = saved[size_t(at)].N;
+    }
+    const std::map<QString, QString> killSave = FaultAt(write, true);
+
+    // The restoring without a fault: the calls, in order.
+    const TSetup first(scenario, FContent);
+    ASSERT_TRUE(first.Run(killSave).Killed);
+    ASSERT_TRUE(Exists(first.Copy));
+    EXPECT_FALSE(Read(first.Target) == scenario.Old) << "killed before the target changed";
+    WriteTo(FLog, QByteArray());
+    const TSetup::TResult clean = first.Recover({{QStringLiteral("BRINDLE_FAULT_LOG"), FLog}});
+    ASSERT_EQ(clean.Exit, 0) << clean.Error.toStdString();
+    EXPECT_TRUE(Read(first.Target) == scenario.Old);
+    const std::vector<TCall> calls = ReadLog(FLog);
+    const qsizetype sync = FindLast(calls, first, "fsync", "target");
+    ASSERT_GE(sync, 0);
+    EXPECT_GT(Find(calls, first, "unlink", "copy"), sync)
+        << "the copy was not removed after the target's sync";
+    const long complete = calls[size_t(sync)].N;
+
+    PrintHeader(QStringLiteral("restoring after a killed save, ") +
+                QString::fromUtf8(scenario.Name));
+    for (const TCall& call : calls) {
+        if (call.N == 0) continue;
+        SCOPED_TRACE(
+            QStringLiteral("call %1: %2 %3").arg(call.N).arg(call.Name, call.What).toStdString());
+        QString row[2];
+        for (bool kill : {false, true}) {
+            const TSetup setup(scenario, FContent);
+            ASSERT_TRUE(setup.Run(killSave).Killed);
+            const TSetup::TResult result = setup.Recover(FaultAt(call.N, kill));
+            EXPECT_EQ(result.Killed, kill);
+            if (!kill) {
+                EXPECT_EQ(result.Exit, call.N <= complete ? 1 : 0) << result.Error.toStdString();
+            }
+            // The old content is never lost: in the copy or in the file.
+            if (Exists(setup.Copy)) {
+                EXPECT_TRUE(Read(setup.Copy) == scenario.Old) << "the copy is not complete";
+            } else {
+                EXPECT_TRUE(Read(setup.Target) == scenario.Old)
+                    << "the copy is gone and the file is not restored";
+            }
+            const QString left = CheckRecovery(setup, scenario);
+            if (kill)
+                row[1] = left;
+            else
+                row[0] =
+                    (result.Exit == 0 ? QStringLiteral("done, ") : QStringLiteral("failed, ")) +
+                    left;
+        }
+        PrintRow(call, first.Role(call), row[0], row[1]);
+    }
+    std::fflush(stdout);
+}
+
+// The kinds whose save makes a copy aside (Scenarios has the order of TKind).
+INSTANTIATE_TEST_SUITE_P(Saves, RecoveryFaultTest,
+                         ::testing::Values(int(TKind::HardLink), int(TKind::SymLink),
+                                           int(TKind::ReadOnlyFolder)),
                          ScenarioName);
 
 // A failure names its cause in the system's words: the error a call fails
